In the BLE link test, a write refused with M_IO_ERROR_WOULDBLOCK is abandoned after about a second, although the test helpers allow 15 seconds because loaded sanitizer builds can be that slow. Give refused writes the same patience, and make the scripted peer wait long enough for the frame.

The write helper in the BLE test counts attempts instead of time. It tries at most 200 times, and between attempts it calls run_until with a predicate that is always false and a 2 ms limit. The comment above run_until says that a BLE round trip can take seconds in a sanitizer build on a loaded machine, which is why its default is 15000 ms. A write refused because an earlier operation is still in progress probably waits for just such a round trip, yet it gets far less time.

The numbers show the gap. There are 199 pauses, and each usually lasts for one M_event_loop call of up to 5 ms, so the attempts run out after about one second. If the transport needs 3 seconds to accept the write, err is still M_IO_ERROR_WOULDBLOCK and the ASSERT_EQ on the helper fails, although nothing is lost. If the attempt itself becomes the predicate of run_until, the same write is retried until it is accepted at about 3 seconds. A write accepted at once still returns without running the loop, because run_until checks its predicate first. Any other error also ends the retries at once, as it does today.

Raising the attempt count would leave the real duration dependent on how long each loop call lasts, so I prefer the existing deadline. The artificial pause is the one use of a shorter limit, so run_until no longer needs its ms parameter, and a named constant can hold the bound.

The peer has to be equally patient. Its expect_frame step has a default wait of 5000 ms, which probably starts when the peer does, before the host has connected. A write accepted after 8 seconds would then arrive to a step that has already recorded a time-out. Connecting, the notify request, the notify switch and the data write each get one bound, so I give the step four of them, 60000 ms. A frame that never arrives still fails the test, since the host's own wait for the answer ends after 15000 ms. The assertions keep their expected values, and no new case is needed.

@@ -57,9 +57,11 @@
 
 // Generous bound: it is only reached when something is lost, and sanitizer
 // builds on a loaded machine can take seconds for a BLE round trip.
-bool run_until(M_event_t *e, const std::function<bool()> &pred, int ms = 15000)
+constexpr int WAIT_MS = 15000;
+
+bool run_until(M_event_t *e, const std::function<bool()> &pred)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
     while (!pred()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -105,7 +107,9 @@
     d.services  = {{SVC, {{WCHR, pb::PROP_WRITE | pb::PROP_WRITE_NORESP, ""}, {NCHR, pb::PROP_NOTIFY, ""}}}};
     central->add(d);
     auto peer = std::make_unique<sim::dev_peer>(sim::link_ble(*central, "PAD-1", SVC, WCHR, NCHR));
-    peer->expect_frame("07.").send("07.UNIT");
+    /* The step may wait from start() on: through the connect, the notify
+     * request, the notify switch and the write, each with its own bound. */
+    peer->expect_frame("07.", 4 * WAIT_MS).send("07.UNIT");
     peer->start();
 
     M_event_t  *e  = M_event_create(M_EVENT_FLAG_NONE);
@@ -119,9 +123,8 @@
     }));
     auto write = [&](M_io_ble_write_kind_t kind, const char *chr, const std::string &bytes) {
         M_io_error_t err = M_IO_ERROR_WOULDBLOCK;
-        for (int i = 0; i < 200 && err == M_IO_ERROR_WOULDBLOCK; i++) {
-            if (i > 0)
-                run_until(e, [] { return false; }, 2);
+        /* A refused write is tried again for as long as any other wait. */
+        run_until(e, [&] {
             M_io_meta_t *meta = M_io_meta_create();
             M_io_ble_meta_set_write_type(io, meta, kind);
             M_io_ble_meta_set_service(io, meta, SVC);
@@ -133,7 +136,8 @@
                                    &n, meta);
             M_io_unlock(io);
             M_io_meta_destroy(meta);
-        }
+            return err != M_IO_ERROR_WOULDBLOCK;
+        });
         return err;
     };
     ASSERT_EQ(write(M_IO_BLE_WRITE_NOTIFY_REQUEST, NCHR, ""), M_IO_ERROR_SUCCESS);
